When two discovered translation files resolve to the same language name, such as "Spanish" for 1034 and 3082, the entries read identically and users cannot tell which they are choosing. Shared names should also show the distinguishing part of the file name; unique names stay as they are.

For each accepted file, Discover pushes an entry made of the identifier, the path and the name, and that name depends on the identifier alone. Identifiers 1034 and 3082 both stand for "Spanish", so a folder with orvanidesk-1034.qm and orvanidesk-3082.qm yields two entries named "Spanish". The paths differ, but anything that presents only the names shows the same text twice. Two files with the same identifier and some extra text in the file name probably end up the same way.

I could rename one of the Spanish entries in the table, but that would also change the name when only one Spanish file is present, and it would not help two files with the same identifier. Appending the identifier alone has the second weakness too. The part of the file name between the base name's dash and ".qm" separates both kinds of pair, because the files come from one folder and share the base name. The entry's path already holds it, so InterfaceLanguage needs no new field.

The work has to follow the loop, since the first entry of a pair cannot know that a second will come. It also has to run after the kMaxLanguages break, so that a file left out by the limit does not cause a suffix on a name that is unique in the list. I collect the names before altering any of them; otherwise, once the first "Spanish" became "Spanish (1034)", the second would look unique and stay bare. Order, identifiers and paths are not touched.

With the two Spanish files, the names go from "Spanish" and "Spanish" to "Spanish (1034)" and "Spanish (3082)". With orvanidesk-1040.qm as the only Italian file, the name is "Italian" before and after. A test should pin down both cases, and also a second Discover on a folder with one Spanish file, which must give plain "Spanish". Code that compares an entry's name with a fixed text would notice the suffix, so that still has to be checked; the lcid is the safer key.

@@ -38,6 +38,20 @@
 
 constexpr int kMaxLanguages = 48;
 
+// Adds the part of the file name between "<baseName>-" and ".qm" to each name that several
+// entries share, as in "Spanish (1034)" and "Spanish (3082)", so that a list tells them apart.
+void QualifySharedNames(std::vector<InterfaceLanguage>& entries, const QString& baseName) {
+  // The names as they were before any of them is qualified.
+  QStringList names;
+  for (const InterfaceLanguage& entry : entries) names.push_back(entry.name);
+  for (InterfaceLanguage& entry : entries) {
+    if (names.count(entry.name) < 2) continue;
+    const QString file = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString variant = file.chopped(3).mid(baseName.size() + 1);
+    entry.name += QStringLiteral(" (%1)").arg(variant);
+  }
+}
+
 }  // namespace
 
 QString EnglishLanguageName(int lcid) {
@@ -64,6 +78,8 @@
     entries_.push_back({lcid, QDir(folder).filePath(file), name});
     if (static_cast<int>(entries_.size()) == kMaxLanguages) break;
   }
+  // Only now is it known which names the kept entries share.
+  QualifySharedNames(entries_, baseName);
 }
 
 void CInterfaceLanguages::LoadById(int lcid) {
